Destroying the editor while a first-run installation is still running tears down the preset browsers with the installer thread still at work. Background work should have ended before any part of the editor goes, even if the owner never called stopWorkers(), so that teardown is safe.

The destructor of MorvantaEditor stops the timer and removes the listeners, then resets the entries of presetBrowsers in its own body. Nothing in it ends the workers. The installer is a member, so it outlives the whole body, and its thread can still be unpacking presets while the browsers are destroyed. The comment above the loop hides this. It lists the installer ahead of the browsers in reverse order of declaration, but the explicit loop destroys the browsers before any member goes implicitly.

stopWorkers() already does what is needed: it stops the installer, and the base version it calls ends the base editor's own background work. An owner may call it beforehand, but the destructor cannot count on that. One existing test, for example, creates a MorvantaEditor as a temporary and lets it go without that call. I therefore call stopWorkers() as the first statement, while every member still exists. I qualify the call because virtual dispatch in a destructor stops at this class anyway, and the qualified name says so. Removing the loop would also put the installer ahead of the browsers, but it would change the destruction order of the windows and leave the worker running while the listeners are removed.

Take an installation in progress. Today the loop first resets slot 4 while the installer thread may still be writing files. With the call in place, that thread has ended before the timer stops, so slot 4 is reset with no installation running. If the editor has no installer, the installer part of stopWorkers() does nothing, and the browsers still go from slot 4 down to slot 0.

The visible cost is that destruction now waits at its start for the worker to finish. An owner that has already called stopWorkers() causes a second stop, which is probably harmless but should be checked in the installer. The comment on the order also needs correcting. A test should destroy an editor in the middle of an installation, without calling stopWorkers(), and check that the thread has ended before the first browser is destroyed.

@@ -185,10 +185,15 @@
             window->getInstaller().stop();
     }
 
-    // The timer and the listeners go first, while all members still exist, so that no callback
-    // reaches an editor that is partly destroyed.
+    // The workers end first, then the timer and the listeners go, all while the members still
+    // exist, so that no thread or callback reaches an editor that is partly destroyed.
     MorvantaEditor::~MorvantaEditor()
     {
+        // The owner need not have called this before. Without it, an installation could still be
+        // running while the browsers are destroyed below. Qualified, since a virtual call goes no
+        // further than this class here.
+        MorvantaEditor::stopWorkers();
+
         stopEditorTimer();
         detachSkinListeners();
 
@@ -205,9 +210,10 @@
         if (keyboardPage != nullptr)
             keyboardPage->removeKeyboardListener (this);
 
-        // The members go in reverse order of declaration: the choice menus,
-        // the installer, the In/Out page, the clipboard, the groups, the two
-        // menus, the browsers (delay first), the dialogs; the base editor last.
+        // The browsers go here, delay first, ahead of every other member. The
+        // rest follow in reverse order of declaration: the choice menus, the
+        // installer, the In/Out page, the clipboard, the groups, the two menus,
+        // the dialogs; the base editor last.
         for (auto kind = (int) presetBrowsers.size(); --kind >= 0;)
             presetBrowsers[(size_t) kind].reset();
     }
